When another process holds the settings lock and does not let go, a settings update gives up after five seconds, but only if it is the first one in our process. Updates on other threads queue up behind it without a limit, and each then starts a fresh five seconds of its own. The third of three simultaneous callers is stuck for about fifteen seconds. Any update or pending module check should give up on the settings lock about five seconds after it asked, however many are queued. A caller that runs out of time in the queue should get an ordinary lock error.

The settings lock has two halves. `update_mutex` keeps the threads of one process apart, and an exclusive flock on `config.lock` keeps two processes apart. `config_update`, `pending_module_trial_at` and `pending_module_cleanup` take both in that order, the mutex through a plain `std::lock_guard` and the flock through `lock_config_dir`.

Only the second half has a limit. `lock_config_dir` passes `kConfigLockWait`, which is 5000 milliseconds, to `lock_file_exclusive`, and that function polls for at most that long. The `std::lock_guard` on `update_mutex` waits for as long as it takes. The comment above the constant even says that other updates in the process queue behind the wait, but nothing accounts for what that queue costs them.

The cost adds up because the limit belongs to the flock attempt and not to the caller. Suppose another process holds `config.lock` and is stuck, and threads A, B and C all call `config_update` at second 0. Today A gets the mutex, polls until second 5 and fails. Then B gets the mutex, starts a new 5000 milliseconds and fails at second 10. C fails at second 15. The header of the file lock promises that a stuck peer never hangs a caller, and this queue weakens that promise with each extra thread.

What I want is one deadline per caller, fixed at the moment it asks and valid for both halves. In the same example all three threads then have a deadline at second 5. A fails in the flock poll, and B and C run out while waiting for the mutex or immediately afterwards, so all three are back at about second 5.

A staggered start shows why the remaining time has to be passed on. Say A starts at second 0 and B at second 2. Today B gets the mutex at second 5 and fails at second 10, after eight seconds. With a deadline, B still gets the mutex at second 5, but its deadline is second 7, so it polls the flock for the remaining 2000 milliseconds and returns five seconds after it asked. If the peer lets go at second 6, B still succeeds.

A `std::mutex` has no timed lock, so `update_mutex` becomes a `std::timed_mutex`, and `try_lock_until` takes the deadline directly. I measure with `steady_clock`, because a change of the wall clock must neither shorten nor stretch the wait. `save_mutex` stays a plain `std::mutex`: an update reaches `config_save`, which takes it, only after the other two locks are held, so it is not part of the flock poll.

I considered simply lowering `kConfigLockWait`. That only shrinks the step: with 1000 milliseconds, ten queued threads still need ten seconds, and a single caller would give up too early on a peer that is merely slow. Taking the flock before the mutex is no better. Flock locks belong to a descriptor, so each thread would poll the file separately against its own siblings, and the lock order that the file's opening comment insists on would be reversed.

Three functions need the same sequence, so I put it into a small class, `UpdateLock`, with an `acquire` that computes the deadline, takes the mutex and then calls `lock_config_dir` with that deadline. `FileLockGuard` can be neither copied nor moved, so returning a finished lock object inside a `std::expected` does not work directly. An `std::optional<util::FileLockGuard>` member filled with `emplace` avoids that.

The release order matters as well. Today `held` is declared after the `std::lock_guard`, so the flock is released before the mutex. In the class the mutex member comes first and the file member second, and since members are destroyed in reverse order, the flock again goes first. Otherwise the next thread could get the mutex and find the flock still held by this one.

When the flock cannot be taken, `acquire` unlocks the mutex before it returns. The two pending module functions log a warning on failure, and at present they do so with the mutex still held. Once waiting threads have a deadline, that time should not be taken from them, and "on failure nothing is held" is also an easier rule to rely on.

The error kinds have to stay apart. The pending module functions return silently on `not_found()`, because a missing folder means there is nothing to clean up, and they warn about everything else. A timeout on the mutex therefore gets kind `Other`, just as a failed flock does, and the same "config: cannot lock" text with the path of `config.lock`. Only the reason differs. Both cases go through one helper, and the lock file's folder comes from another, so a bare file name still resolves to the current folder in both.

A few edge cases remain. The time left is clamped at zero, so a thread that gets the mutex at the last moment passes 0 and not a negative wait. `lock_file_exclusive` probably still tries once in that case, which should be checked. Rounding up to whole milliseconds can exceed the deadline by less than one millisecond. For an uncontended caller the wait stays practically the full 5000 milliseconds, less whatever the creation of the data folder takes, since that now counts too.

There is one change that callers can notice. An update that used to sit behind a slow sibling for longer than five seconds and then succeed now returns an error. The telemetry and online verification commands and the module trial code all store what `config_update` returns, so they have a place to see it. It also means that a `change` callback should be quick, because its running time comes off the wait of the callers behind it. I want the comment at that call to say so.

A test can take `config.lock` itself with `lock_file_exclusive`, since a second descriptor in the same process conflicts just as a foreign one does. It then starts three threads that call `config_update`, and checks that all three fail with a kind other than `NotFound`, that the file is unchanged, and that the total time stays well below ten seconds. A second case should release the lock after about a second and expect all three updates to be present in the file, so that the deadline does not cost any update that had time to succeed.

@@ -2,13 +2,16 @@
  * Loads and saves a JSON settings file, and clears a pending module entry from it once its time
  * has run out or a trial is over. Loading goes from bytes through a strict parse to typed fields,
  * with unknown keys carried along so that a save writes them back. Saving turns the fields into
- * text first and then replaces the file. The read-change-write paths take update_mutex, then the
- * file lock, then save_mutex inside config_save, and that order must be kept. Plain config_load
- * and config_save take no file lock.
+ * text first and then replaces the file. The read-change-write paths hold an UpdateLock, which
+ * takes update_mutex and then the file lock; save_mutex comes last, inside config_save, and that
+ * order must be kept. One deadline per caller covers the wait for update_mutex and for the file
+ * lock together. Plain config_load and config_save take no file lock.
  */
 #include "app_dirs/config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <unistd.h>
@@ -35,9 +38,10 @@
   return m;
 }
 // Separate from save_mutex because config_update calls config_save while holding this one, and a
-// std::mutex cannot be locked twice by one thread.
-std::mutex& update_mutex() {
-  static std::mutex m;
+// std::mutex cannot be locked twice by one thread. It is a timed mutex so that a caller queued
+// behind another update can give up at its own deadline.
+std::timed_mutex& update_mutex() {
+  static std::timed_mutex m;
   return m;
 }
 
@@ -45,13 +49,38 @@
 // exclusive lock on "config.lock" beside the file (and the in-process mutex, since flock locks are per
 // descriptor and two threads of one process would otherwise both get one).
 constexpr const char* kConfigLockName = "config.lock";
-// The wait happens with update_mutex held, so other updates in this process queue behind it.
+// The longest one caller waits for update_mutex and the file lock taken together. The file lock is
+// polled with update_mutex held, so other updates in this process queue behind that wait. Each of
+// them counts from the moment it asked, not from the moment its turn comes; otherwise the waits of
+// a whole queue would add up while another process is stuck with the lock.
 constexpr std::chrono::milliseconds kConfigLockWait{5000};
 
+// Steady, so that a change of the wall clock neither shortens nor stretches a wait.
+using LockClock = std::chrono::steady_clock;
+
+// What is left until the deadline, in whole milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(LockClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LockClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The folder that holds the lock file for the settings file at `path`.
+fs::path lock_dir(const fs::path& path) {
+  // A bare file name has no parent path, so its lock file goes into the current folder.
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The kind is Other, so a lock that could not be taken is not mistaken for a missing folder.
+IoError lock_failure(const fs::path& lock_path, const std::string& reason) {
+  return IoError{util::IoErrorKind::Other, 0,
+                 "config: cannot lock " + lock_path.string() + ": " + reason};
+}
+
 // `create` makes a missing data folder first; without it a missing folder is reported as NotFound.
-std::expected<int, IoError> lock_config_dir(const fs::path& path, bool create) {
-  // A bare file name has no parent path, so its lock file goes into the current folder.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+// The file lock is polled until `deadline` at the latest.
+std::expected<int, IoError> lock_config_dir(const fs::path& path, bool create,
+                                            LockClock::time_point deadline) {
+  const fs::path dir = lock_dir(path);
   if (create) {
     if (auto made = ensure_data_dir(dir); !made) return std::unexpected(made.error());
   } else if (std::error_code ec; !fs::is_directory(dir, ec)) {
@@ -59,15 +88,40 @@
     // and return without a warning.
     return std::unexpected(IoError::from_errno(ENOENT, dir, "config: no data folder"));
   }
-  auto fd = util::lock_file_exclusive(dir / kConfigLockName, kConfigLockWait);
-  if (!fd) {
-    // The kind is Other, so a lock that could not be taken is not mistaken for a missing folder.
-    return std::unexpected(IoError{util::IoErrorKind::Other, 0,
-                                   "config: cannot lock " + fd.error().path.string() + ": " + fd.error().reason});
-  }
+  // Time already spent in the queue for update_mutex is missing from this wait.
+  auto fd = util::lock_file_exclusive(dir / kConfigLockName, time_left(deadline));
+  if (!fd) return std::unexpected(lock_failure(fd.error().path, fd.error().reason));
   // The descriptor now belongs to the caller, which hands it to a FileLockGuard.
   return *fd;
 }
+
+// What a read-change-write cycle holds from its load to its save: update_mutex and the file lock.
+class UpdateLock {
+ public:
+  // Takes both within kConfigLockWait, counted from this call. After a failure neither is held.
+  // `create` is passed on to lock_config_dir.
+  std::expected<void, IoError> acquire(const fs::path& path, bool create) {
+    const auto deadline = LockClock::now() + kConfigLockWait;
+    if (!in_process_.try_lock_until(deadline)) {
+      return std::unexpected(lock_failure(lock_dir(path) / kConfigLockName,
+                                          "timed out behind another update in this process"));
+    }
+    auto fd = lock_config_dir(path, create, deadline);
+    if (!fd) {
+      // Let go at once: the callers in the queue have deadlines of their own.
+      in_process_.unlock();
+      return std::unexpected(fd.error());
+    }
+    file_.emplace(*fd);
+    return {};
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the file lock is released before the mutex and the
+  // next thread does not find it still taken by this one.
+  std::unique_lock<std::timed_mutex> in_process_{update_mutex(), std::defer_lock};
+  std::optional<util::FileLockGuard> file_;
+};
 
 std::string bad(const std::string& key, const char* what) {
   return "config: \"" + key + "\" " + what;
@@ -243,14 +297,13 @@
 
 std::expected<void, IoError> config_update(const fs::path& path,
                                            const std::function<bool(Config&)>& change) {
-  std::lock_guard lock(update_mutex());
-  auto fd = lock_config_dir(path, true);
-  if (!fd) return std::unexpected(fd.error());
-  util::FileLockGuard held(*fd);
+  UpdateLock lock;
+  if (auto locked = lock.acquire(path, true); !locked) return locked;
   auto cfg = config_load_for_update(path);
   if (!cfg) return std::unexpected(cfg.error());
   // A change that returns false ends in success with nothing written. It runs under update_mutex
-  // and the file lock, so it must not call config_update or the pending module functions.
+  // and the file lock, so it must not call config_update or the pending module functions. It should
+  // also be quick, as its running time comes off the wait of the callers queued behind it.
   if (!change(*cfg)) return {};
   return config_save(path, *cfg);
 }
@@ -271,26 +324,24 @@
 // Taking the time as a parameter fixes the moment the expiry is measured against. Failures are
 // only logged, and the entry then stays in the file.
 void pending_module_trial_at(const fs::path& path, std::uint64_t now) {
-  std::lock_guard lock(update_mutex());
-  auto fd = lock_config_dir(path, false);
-  if (!fd) {
-    if (fd.error().not_found()) return;  // no data folder, so no settings and nothing pending
-    logging::warn(kLogTarget, "ayar dosyası kilitlenemedi; bekleyen modül denemesi yok sayılıyor: {}", fd.error().message);
+  UpdateLock lock;
+  if (auto locked = lock.acquire(path, false); !locked) {
+    if (locked.error().not_found()) return;  // no data folder, so no settings and nothing pending
+    logging::warn(kLogTarget, "ayar dosyası kilitlenemedi; bekleyen modül denemesi yok sayılıyor: {}",
+                  locked.error().message);
     return;
   }
-  util::FileLockGuard held(*fd);
   drop_pending(path, now);
 }
 
 void pending_module_cleanup(const fs::path& path) {
-  std::lock_guard lock(update_mutex());
-  auto fd = lock_config_dir(path, false);
-  if (!fd) {
-    if (fd.error().not_found()) return;
-    logging::warn(kLogTarget, "ayar dosyası kilitlenemedi; bekleyen modül denemesi silinemedi: {}", fd.error().message);
+  UpdateLock lock;
+  if (auto locked = lock.acquire(path, false); !locked) {
+    if (locked.error().not_found()) return;
+    logging::warn(kLogTarget, "ayar dosyası kilitlenemedi; bekleyen modül denemesi silinemedi: {}",
+                  locked.error().message);
     return;
   }
-  util::FileLockGuard held(*fd);
   // With no time given, drop_pending skips the expiry test and clears even an entry that is still
   // usable.
   drop_pending(path, std::nullopt);
